The four read methods of the Windows printer socket each handle a receive in their own way. They size or declare their own buffer, keep or discard the received count, and fetch the Winsock error separately to build the failure text. Two of them even pass a made-up result when asking why the receive failed. Please remove this repetition, so that the result of a receive and its error are handled consistently and the read methods show only how they differ. Callers must notice nothing: the same bytes, padding, failures and message texts as today.

The reads in this file share one step, a single `recv`, but the present `Receive` helper wraps only the bare call and returns an `int`. Everything around that call is left to the callers: preparing a buffer, converting its size, checking the result, and asking `WSAGetLastError` for the reason. As a result, `ReadString(int, ...)`, the gathering `ReadString`, `ReadChar` and `ReadStringWithin` each carry their own version of the same handling.

The clearest copy is the buffer. The line that builds a zero-filled `std::string` from `ALen`, clamping a negative length to 0, stands word for word in both `ReadString(int, ...)` and `ReadStringWithin`. The gathering read uses a `char` array of `kPieceSize` instead, and `ReadChar` uses a single `char` set to 0. These are three ways of supplying the same thing, namely zeroed or temporary storage for one receive.

The failure path is more awkward. `ReceiveProblem` takes a result and an error as two separate integers, and nothing ties them to the same receive. `ReadString(int, ...)` and `ReadChar` do not keep the result at all: they compare it inline with `SOCKET_ERROR` and then pass a literal `-1` in its place. That works, because `ReceiveProblem` only distinguishes 0 from other values before it looks at the error. Still, a reader has to check this to be sure that the literal is harmless.

I want one receive to produce one value that holds all its facts: the count, the error and the bytes. A small struct, `TReceived`, does that, and `Receive` becomes the only place among these reads that sizes a buffer, calls `recv` and fetches the receive error. `ReceiveProblem` then takes a `TReceived`, so the count and the error it examines always belong to the same call.

An obvious alternative is one helper that receives and also raises the failure. It does not fit well, because `Fail` is a member of `TPrinterSocket` and the helpers here are free functions. More importantly, the reads disagree on what a count of 0 means. `ReadString(int, ...)` and `ReadChar` accept it, `ReadStringWithin` treats it as a failure, and the gathering read treats it as the end of the data, which is a failure only if nothing has been gathered. Those decisions should stay in the methods, where they are easy to compare.

The error needs some care. `WSAGetLastError` is meaningful only straight after a failed call, so `Receive` reads it immediately after `recv`, before the string is moved into the result. It stores 0 when the call did not return `SOCKET_ERROR`. This loses nothing: `ReceiveProblem` answers a count of 0 with the closed-connection text before it considers the error, so the error value is irrelevant in that case both now and afterwards.

`Bytes` keeps the full requested length instead of being cut to the count. Suppose `ReadString` is called with `ALen` equal to 4 and the receive returns the two bytes `OK`. Today the buffer starts as four zero bytes, the first two are overwritten, and the caller gets `OK` followed by two zero bytes. With the new lines `Count` is 2 and `Bytes` holds the same four bytes, which are moved to the caller unchanged. Cutting them inside `Receive` would force the padded read to extend them again.

For the same two bytes and the same `ALen`, `ReadStringWithin` must return exactly `OK`. It does so now by resizing its buffer to `n`, and it will do so by resizing `received.Bytes` to `received.Count`. If the peer has closed instead, the count is 0, and this method still raises `ReceiveFailed` with the `PrinterClosedConnection` text. The comment about the padded read remains true, so it stays next to that check.

The gathering read becomes a loop over `TReceived` values that runs while `Count` is positive. Take 13 bytes that are all waiting, followed by silence. The first receive returns 10 bytes and the second returns 3, and the third fails with the time-out. Only the first `Count` bytes of each piece are appended, so the zero bytes behind the last 3 never reach `gathered`, and the caller gets 13 bytes as before. The last `TReceived` survives the loop, so when nothing was gathered it still explains why. The piece length remains `kPieceSize`, so the pattern of calls to `recv` does not change.

`ReadChar` is the smallest case. It asks for one byte and takes `Bytes.front()`, which is safe because a requested length of 1 always gives a string of one character. When the peer has closed, that character is still the initial zero, so the method returns 0 just as the local `byte` variable does today. On `SOCKET_ERROR` it raises before assigning `AByte`, so the caller's variable keeps its value, which also matches the present order.

The cost is a `std::string` per piece where the gathering loop now reuses an array on the stack. A string of 10 characters probably fits the small-string storage of the usual standard libraries, and each receive is a system call anyway, so I do not expect this to matter. Lengths of 0 or less still lead to a `recv` with size 0, because the clamp moves into `Receive` unchanged. The public signatures stay as they are, so no caller needs adjusting.

Tests should pin down the differences between the reads, since these are what a shared helper could blur. A short reply should come back padded from `ReadString(int, ...)` and cut to its real length from `ReadStringWithin`. A closed peer should give 0 from `ReadChar` but a failure from `ReadStringWithin`, and a reply of 13 bytes should leave the gathering read without trailing zeros. The existing tests already expect the receive failure texts for a silent printer from both `ReadString` forms, and those expectations must hold without any adjustment.

@@ -67,14 +67,30 @@
     }
 }
 
-// One receive; the socket's receive time-out bounds it. Returns SOCKET_ERROR on failure or time-out.
-int Receive(SOCKET ASocket, char* ABuffer, int ASize) { return ::recv(ASocket, ABuffer, ASize, 0); }
+// What one receive gave. The error belongs to the same call as the count.
+struct TReceived {
+    // The bytes received; 0 when the peer has closed, SOCKET_ERROR on failure or time-out.
+    int Count;
+    // The Winsock error when Count is SOCKET_ERROR, else 0.
+    int Error;
+    // As long as was asked for: the bytes received, then zero bytes.
+    std::string Bytes;
+};
+
+// One receive of at most ALen bytes; the socket's receive time-out bounds it.
+TReceived Receive(SOCKET ASocket, int ALen) {
+    std::string bytes(static_cast<std::size_t>(ALen > 0 ? ALen : 0), '\0');
+    const int count = ::recv(ASocket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const int error = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return {count, error, std::move(bytes)};
+}
 
 // Why a receive got nothing: silence for the receive time-out, a closed connection, or a failure.
-std::string ReceiveProblem(int AResult, int AError) {
-    if (AResult == 0) return Message(TMessage::PrinterClosedConnection);
-    if (AError == WSAETIMEDOUT) return Message(TMessage::NoAnswerWithin, TPrinterSocket::ReceiveTimeOutMs);
-    return Reason(AError);
+std::string ReceiveProblem(const TReceived& AReceived) {
+    if (AReceived.Count == 0) return Message(TMessage::PrinterClosedConnection);
+    if (AReceived.Error == WSAETIMEDOUT)
+        return Message(TMessage::NoAnswerWithin, TPrinterSocket::ReceiveTimeOutMs);
+    return Reason(AReceived.Error);
 }
 
 // Waits until ASocket is readable (AWrite false) or writable, or ADeadline passes; a failed
@@ -152,30 +168,27 @@
 }
 
 void TPrinterSocket::ReadString(int ALen, std::string& ABytes) {
-    std::string buffer(static_cast<std::size_t>(ALen > 0 ? ALen : 0), '\0');
-    if (Receive(Native(FSocket), buffer.data(), static_cast<int>(buffer.size())) == SOCKET_ERROR)
-        Fail(TMessage::ReceiveFailed, ReceiveProblem(-1, WSAGetLastError()));
-    ABytes = std::move(buffer);
+    TReceived received = Receive(Native(FSocket), ALen);
+    if (received.Count == SOCKET_ERROR) Fail(TMessage::ReceiveFailed, ReceiveProblem(received));
+    ABytes = std::move(received.Bytes);
 }
 
 void TPrinterSocket::ReadString(std::string& ABytes) {
     std::string gathered;
-    char piece[kPieceSize];
-    int n = 0;
-    for (;;) {
-        n = Receive(Native(FSocket), piece, sizeof piece);
-        if (n <= 0) break;  // closed, silent for the receive time-out, or failed
-        gathered.append(piece, static_cast<std::size_t>(n));
-    }
-    if (gathered.empty()) Fail(TMessage::ReceiveFailed, ReceiveProblem(n, WSAGetLastError()));
+    TReceived received = Receive(Native(FSocket), kPieceSize);
+    // Ends when the peer has closed, is silent for the receive time-out, or the receive failed.
+    while (received.Count > 0) {
+        gathered.append(received.Bytes, 0, static_cast<std::size_t>(received.Count));
+        received = Receive(Native(FSocket), kPieceSize);
+    }
+    if (gathered.empty()) Fail(TMessage::ReceiveFailed, ReceiveProblem(received));
     ABytes = std::move(gathered);
 }
 
 void TPrinterSocket::ReadChar(char& AByte) {
-    char byte = 0;
-    if (Receive(Native(FSocket), &byte, 1) == SOCKET_ERROR)
-        Fail(TMessage::ReceiveFailed, ReceiveProblem(-1, WSAGetLastError()));
-    AByte = byte;
+    const TReceived received = Receive(Native(FSocket), 1);
+    if (received.Count == SOCKET_ERROR) Fail(TMessage::ReceiveFailed, ReceiveProblem(received));
+    AByte = received.Bytes.front();
 }
 
 void TPrinterSocket::ReadStringWithin(int ALen, std::string& ABytes, TDeadline ADeadline) {
@@ -183,12 +196,11 @@
     const int ready = FSocket.Valid() ? WaitSocket(Native(FSocket), false, ADeadline) : 1;
     if (ready < 0) Fail(TMessage::ReceiveFailed, Reason(WSAGetLastError()));
     if (ready == 0) return;  // silence: the caller decides what no answer means
-    std::string buffer(static_cast<std::size_t>(ALen > 0 ? ALen : 0), '\0');
-    const int n = Receive(Native(FSocket), buffer.data(), static_cast<int>(buffer.size()));
+    TReceived received = Receive(Native(FSocket), ALen);
     // Unlike the padded read, a closed connection is no answer of zero bytes.
-    if (n <= 0) Fail(TMessage::ReceiveFailed, ReceiveProblem(n, WSAGetLastError()));
-    buffer.resize(static_cast<std::size_t>(n));
-    ABytes = std::move(buffer);
+    if (received.Count <= 0) Fail(TMessage::ReceiveFailed, ReceiveProblem(received));
+    received.Bytes.resize(static_cast<std::size_t>(received.Count));
+    ABytes = std::move(received.Bytes);
 }
 
 void TPrinterSocket::CloseConnection() {
